Unregistering a user callback through `UserServiceAggregate` reaches only the user services that are enabled at that moment. If a service was enabled when the callback was added and is disabled when it is removed, that service keeps the registration. Once it is enabled again, it can still run a handler whose owner believes it is unregistered.

Removing a user callback should take it off every user service in the aggregate's list, whether or not that service is enabled. This applies to all nine kinds of user callback. Disabled services will therefore start receiving removal calls. Adding callbacks must keep reaching enabled services only.

Every remove method in `UserServiceAggregate` forwards its delegate through `ForEachEnabled`, exactly as the add methods do. The set of services that receive a removal is therefore decided by who is enabled when the removal happens, not by who was given the callback earlier. The comment above `RemovePreUserChangedCallback` admits this and tells the caller to remove while the same services are enabled.

A caller can hardly follow that advice. Code that unregisters a handler usually does so because its own work is over, and it has no reason to know which providers have been switched off since it registered. The aggregate exists so that callers need not track individual services, so the burden belongs here.

Take two listed services, A and B, both enabled. `AddUserChangedCallback` hands the delegate to both. B is then disabled and the caller calls `RemoveUserChangedCallback` with the same delegate. Today the walk calls A and skips B, so B still holds the registration. When B is enabled again and its user changes, it will probably run the handler. With the new lines the same removal calls both A and B, and neither is left with the callback.

A second case is starker. With one listed service that happens to be disabled, a removal today calls nothing at all, and the caller gets no sign of it because the method returns void. Afterwards that one service receives the removal like any other.

The adds should stay as they are. Giving a callback to a disabled service would change who is registered, and whoever registers again after enabling a service could end up with the delegate held twice. Removal has no such problem, because asking a service to forget a delegate that it does not hold should do nothing. That request can already occur today, when a service becomes enabled between the add and the remove. I still want to check that the concrete services treat an unknown delegate as harmless, since it will now happen more often.

I considered remembering in the aggregate which services received each delegate and sending the removal to exactly those. That needs state, and the class declares no fields of its own by design. It would also have to stay in step with services that leave the list. Visiting every listed service gives the result that callers need without any bookkeeping.

The base class already has a walk that ignores the enabled flag. `FirstTrue` goes over the listed services, enabled or not, and stops as soon as the function answers true. If the function always answers false, the walk visits all of them. Like `ForEachEnabled`, it works on a snapshot and skips a service that has left the list in the meantime, so a removal that causes another service to be taken out is handled the same way as before. The order of the visits is still the list order.

Using `FirstTrue` for its side effect is slightly unusual, because its boolean result is ignored and the `return false` looks odd at first sight. A dedicated walk in the shared base would read better, but it would touch every aggregate for the sake of this one. I prefer a short comment at the first remove method that explains why the lambda answers false. The other eight follow the same shape, and each still names the service method that it calls, as the rest of the code does.

All nine remove methods need the same treatment: pre-user-changed, user-changed, user-added, user-activated, remove-user, the three link-code events and user-list-changed. Fixing only some of them would be worse than the present state, because a caller that follows a link code from creation to confirmation would find that its removals behave differently from one another. `RemoveRemoveUserCallback` is easy to overlook because of its name, but it is the remove half of its pair and belongs with the others.

Two comments become false and have to be rewritten. The opening one says that every method goes through `ForEachEnabled` and that a call has no effect when no service is enabled, which will hold only for the adds. The one above `RemovePreUserChangedCallback` asks for the same services to be enabled, which will no longer be necessary. One limit remains and deserves a mention there: a service that has already left the list is not reached, enabled or not. That is true today as well, and it is right, because the aggregate must not call a service that it no longer lists.

The visible difference for service authors is that a disabled service can now receive a removal. `IService` describes enabled services as the only ones that get calls through aggregates, so this is a deliberate exception, although `FirstTrue` already allows for it. A removal should only drop a stored delegate and not start any provider work, so it ought to be safe on a disabled service. An implementation that contacts its provider inside a remove method would need a look. Signatures and delegate types stay the same, so no caller has to be adapted.

A test should use two recording services in one aggregate. It adds a callback with both enabled, disables one, removes the callback and expects both services to have received the removal with an equal delegate. Putting the disabled service first in one run and last in another shows that the walk neither skips it nor stops early. The same check should run for each of the nine kinds, since a wrong method name in one lambda would compile wherever two events share a delegate type. A final case should confirm that an add still does not reach a disabled service.

@@ -1,8 +1,10 @@
 /*
- * Registers and unregisters user callbacks with the enabled user services. Every method hands its
- * delegate on through ForEachEnabled and keeps no copy, so any registration lives in the services
- * and not here. A service that becomes enabled later has to be given the callbacks again, and with
- * no service enabled a call has no effect.
+ * Registers and unregisters user callbacks with the user services. Every method hands its delegate
+ * on and keeps no copy, so any registration lives in the services and not here.
+ *
+ * An add goes to the enabled services: one that becomes enabled later has to be given the callbacks
+ * again, and with no service enabled an add has no effect. A remove goes to every listed service,
+ * enabled or not, so a service that was disabled after the add does not keep the callback.
  */
 #include "services/aggregates/UserServiceAggregate.h"
 
@@ -16,11 +18,17 @@
     ForEachEnabled([&callback](IUserServiceAggregate& service) { service.AddPreUserChangedCallback(callback); });
 }
 
-// Reaches the services enabled now, which may not be those enabled at the add. To undo an add
-// completely, call this while the same services are enabled.
+// The services enabled now may not be those enabled at the add, so this and every other remove
+// visits all listed services. FirstTrue ignores the enabled flag and stops at the first true, so
+// the function always answers false. A service may be asked to remove a callback it never got, and
+// one that has left the list is not reached.
 void UserServiceAggregate::RemovePreUserChangedCallback(const UserChangeDelegate& callback)
 {
-    ForEachEnabled([&callback](IUserServiceAggregate& service) { service.RemovePreUserChangedCallback(callback); });
+    FirstTrue([&callback](IUserServiceAggregate& service)
+    {
+        service.RemovePreUserChangedCallback(callback);
+        return false;
+    });
 }
 
 // Takes the same delegate type as the pre-change pair, so registering with the wrong one of the
@@ -32,7 +40,11 @@
 
 void UserServiceAggregate::RemoveUserChangedCallback(const UserChangeDelegate& callback)
 {
-    ForEachEnabled([&callback](IUserServiceAggregate& service) { service.RemoveUserChangedCallback(callback); });
+    FirstTrue([&callback](IUserServiceAggregate& service)
+    {
+        service.RemoveUserChangedCallback(callback);
+        return false;
+    });
 }
 
 // UserResultDelegate also serves the activated and remove-user callbacks, so its type does not
@@ -44,7 +56,11 @@
 
 void UserServiceAggregate::RemoveUserAddedCallback(const UserResultDelegate& callback)
 {
-    ForEachEnabled([&callback](IUserServiceAggregate& service) { service.RemoveUserAddedCallback(callback); });
+    FirstTrue([&callback](IUserServiceAggregate& service)
+    {
+        service.RemoveUserAddedCallback(callback);
+        return false;
+    });
 }
 
 void UserServiceAggregate::AddUserActivatedCallback(const UserResultDelegate& callback)
@@ -54,7 +70,11 @@
 
 void UserServiceAggregate::RemoveUserActivatedCallback(const UserResultDelegate& callback)
 {
-    ForEachEnabled([&callback](IUserServiceAggregate& service) { service.RemoveUserActivatedCallback(callback); });
+    FirstTrue([&callback](IUserServiceAggregate& service)
+    {
+        service.RemoveUserActivatedCallback(callback);
+        return false;
+    });
 }
 
 // RemoveUser is the event and Add the action: this registers a callback, and
@@ -66,7 +86,11 @@
 
 void UserServiceAggregate::RemoveRemoveUserCallback(const UserResultDelegate& callback)
 {
-    ForEachEnabled([&callback](IUserServiceAggregate& service) { service.RemoveRemoveUserCallback(callback); });
+    FirstTrue([&callback](IUserServiceAggregate& service)
+    {
+        service.RemoveRemoveUserCallback(callback);
+        return false;
+    });
 }
 
 // Each link-code event has its own add and remove pair, so a caller that follows a code from
@@ -78,7 +102,11 @@
 
 void UserServiceAggregate::RemoveLinkCodeCreatedCallback(const LinkCodeCreatedDelegate& callback)
 {
-    ForEachEnabled([&callback](IUserServiceAggregate& service) { service.RemoveLinkCodeCreatedCallback(callback); });
+    FirstTrue([&callback](IUserServiceAggregate& service)
+    {
+        service.RemoveLinkCodeCreatedCallback(callback);
+        return false;
+    });
 }
 
 void UserServiceAggregate::AddLinkCodeValidatedCallback(const LinkCodeValidatedDelegate& callback)
@@ -88,7 +116,11 @@
 
 void UserServiceAggregate::RemoveLinkCodeValidatedCallback(const LinkCodeValidatedDelegate& callback)
 {
-    ForEachEnabled([&callback](IUserServiceAggregate& service) { service.RemoveLinkCodeValidatedCallback(callback); });
+    FirstTrue([&callback](IUserServiceAggregate& service)
+    {
+        service.RemoveLinkCodeValidatedCallback(callback);
+        return false;
+    });
 }
 
 void UserServiceAggregate::AddLinkCodeConfirmedCallback(const LinkCodeConfirmedDelegate& callback)
@@ -98,7 +130,11 @@
 
 void UserServiceAggregate::RemoveLinkCodeConfirmedCallback(const LinkCodeConfirmedDelegate& callback)
 {
-    ForEachEnabled([&callback](IUserServiceAggregate& service) { service.RemoveLinkCodeConfirmedCallback(callback); });
+    FirstTrue([&callback](IUserServiceAggregate& service)
+    {
+        service.RemoveLinkCodeConfirmedCallback(callback);
+        return false;
+    });
 }
 
 // Separate from the user-added registration: a caller that wants both events has to add both
@@ -110,7 +146,11 @@
 
 void UserServiceAggregate::RemoveUserListChangedCallback(const UserListChangedDelegate& callback)
 {
-    ForEachEnabled([&callback](IUserServiceAggregate& service) { service.RemoveUserListChangedCallback(callback); });
+    FirstTrue([&callback](IUserServiceAggregate& service)
+    {
+        service.RemoveUserListChangedCallback(callback);
+        return false;
+    });
 }
 
 } // namespace Vantle
